Profile values longer than the 779 bytes that a lookup returns are cut at a byte count. When a UTF-8 character straddles that limit, the caller receives text that ends in half a character, which is not valid UTF-8 to display, compare or save again. A shortened value should end on a whole character. Values that fit, and long ASCII values, must read exactly as they do today.

`ProfileSnapshot::GetString` finds the value in the index and returns `BoundedCopy(value->second, kTextBufferSize)`. The buffer size is 780, and `BoundedCopy` promises to keep at most one byte less than that, so a long value comes back as its first 779 bytes. That contract counts bytes and says nothing about characters. Profile text is UTF-8, as the skipped byte-order mark suggests, so a two-, three- or four-byte character can lie across the limit and lose its tail.

Take a value of 778 `x` followed by `é`, which is the bytes C3 A9. The value is 780 bytes long, so today the lookup returns 778 `x` plus a lone C3. With the change it returns the 778 `x` alone. If a three-byte character such as `€` (E2 82 AC) starts after 777 `x`, today's result ends in E2 82, and the new result is the 777 `x`. A value of 800 `x` still gives 779 of them, because the first byte left out is not a continuation byte.

I want to leave `BoundedCopy` itself alone. It also serves paths and probably other callers, and its contract is a plain byte limit. Raising the limit would not help either: it would only move the place where a character can be split, and the tests already expect 779 bytes for a long ASCII value. So a file-local `BoundedValue` calls `BoundedCopy` first and then looks at the first byte that was left out. Only when that is a continuation byte does it step back, over at most three bytes, to find the lead byte. The kept text is shortened only if the length announced by that lead byte runs past the end.

The length check matters for text that is not well-formed UTF-8. If a complete character is followed by a stray continuation byte, the complete character must stay, and comparing `lead + Utf8Length(kept[lead])` with `kept.size()` ensures that. If the last three kept bytes are all continuation bytes, no lead byte is found and the byte cut stands, since there is no sensible boundary to choose. The result is never longer than before, and it loses at most three further bytes. A value that fits is returned straight from `BoundedCopy`, and a missing key still gives an empty string. The comment above the return names `BoundedCopy` as what cuts the value, so it has to change too.

Settings code reads its texts through this lookup, so the callers gain the behaviour without any change of their own. Tests should pin down a two-, a three- and a four-byte character across the limit, and a character that ends exactly at byte 779 and must survive even when more text follows. One malformed case, with a stray continuation byte just after a complete character, would guard the length check. The existing expectation of 779 `x` covers the ASCII side.

@@ -16,6 +16,45 @@
 using profile_detail::ParsedLine;
 using profile_detail::Trim;
 using profile_detail::Unquoted;
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0U && byte <= 0xF4U) {
+    return 4;
+  }
+  if (byte >= 0xE0U && byte <= 0xEFU) {
+    return 3;
+  }
+  return (byte >= 0xC2U && byte <= 0xDFU) ? 2 : 1;
+}
+
+// `value` cut to kTextBufferSize, without the first part of a UTF-8 character that the cut
+// would split. Text that is not UTF-8 keeps the plain byte cut where no lead byte is found.
+std::string BoundedValue(std::string_view value) {
+  std::string kept = BoundedCopy(value, kTextBufferSize);
+  if (kept.size() >= value.size() || !IsContinuationByte(value[kept.size()])) {
+    return kept;
+  }
+  // The lead byte of a split character is among the last three bytes kept.
+  std::size_t lead = kept.size();
+  while (lead > 0 && kept.size() - lead < 3) {
+    --lead;
+    if (!IsContinuationByte(kept[lead])) {
+      if (lead + Utf8Length(kept[lead]) > kept.size()) {
+        kept.resize(lead);
+      }
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A missing or unreadable file reads as empty text, so every lookup then answers empty or the
 // default.
@@ -65,9 +104,8 @@
     return {};
   }
   const auto value = inSection->second.find(Lower(Trim(key)));
-  // Values are cut to kTextBufferSize by BoundedCopy.
-  return value == inSection->second.end() ? std::string()
-                                          : BoundedCopy(value->second, kTextBufferSize);
+  // Values are cut to kTextBufferSize, between characters, by BoundedValue.
+  return value == inSection->second.end() ? std::string() : BoundedValue(value->second);
 }
 
 std::int32_t ProfileSnapshot::GetInt(std::string_view section, std::string_view key,
